The score file's tests hold the full reading of a line against fixed expectations, but hardly touch the short ways of reading one. No test checks that a line read as a view gives the same record, that a scan and a rewrite with a score floor pass over the same lines, or that a rewrite for one name hands out that name's line alone. A mistake there could lose a score or change the wrong player without any test noticing. Please cover these cases, and also finding a player whose line is loosely written. The program itself stays as it is.

The score file can be read in two ways. The full one is `ParseScoreLine`, which splits a line and gives back a `PlayerRecord` or nothing. The short ones avoid that work: `ViewScoreLine` points into the line instead of copying it, `StrictScorePrefix` stops after the name and the score, a floor lets a pass skip a line that cannot matter, and `onlyName` lets a rewrite copy everyone else's line unread. Each of them is right only if it gives the answer that the full reading would give.

The present checks lean on the full reading. The loop under the five-field cases compares only `ParseScoreLine(c.line)` with `c.record`. The loop under the prefix cases computes `whole` with the same function and never asks for the view. If `ViewScoreLine` forgot to clamp a negative number, or accepted a line that the full reader calls damaged, both loops would still pass.

The declarations state the contract plainly: `ViewScoreLine` is `ParseScoreLine`'s answer as a view, and the floor of a scan works as the `writtenFloor` of a rewrite does. That is enough to write expectations from, so I do not need to know how either is implemented. Where the contract is silent, I leave the case out instead of guessing.

For the view I want no second table of expected values. The two existing tables already hold the awkward lines, and a second list would drift away from them. A small helper, `ViewedRecord`, runs `ViewScoreLine` and turns the result into an optional `PlayerRecord` through `RecordOf`, so it can be compared directly with what `ParseScoreLine` gives. It copies the record before it returns, because the view may point into the local scratch record.

With that helper, the empty line just before the end of the first table shows the difference. Today the loop checks that `ParseScoreLine` gives `nullopt` for it and asks nothing more. Afterwards `ViewedRecord` has to give `nullopt` for it as well. In the prefix loop I place the comparison before `if (!prefixed) continue;`, since the lines without a strict prefix are the ones for which the view has to fall back on the forgiving reader.

Finding a player deserves a case of the same sort. The test about the first readable line ends by asking for "Bea" in a file that does not have her. I follow it with a file that holds two lines for Bea: the first has the score 9 but an `x` where a number belongs, and the second is readable but has blanks around its items and no quotes. The find must pass over the first and return the second, with 7, 3 and 5. A search that trusted the strict bytes alone would get one of the two wrong.

The rewrite cases need the data lock each time. `ScoreFileTest` is only another name for `GameDirTest` at present, so there is no place for a shared step. I make it a class of its own with a `Rewrite` helper that takes the lock, runs the rewrite and reports the error text on failure. The lock is a local variable, so it is given back when the helper returns and the next call can take it without waiting. The tests that already use the fixture keep everything they get from the base class.

For `onlyName` I build a file in which several lines are near misses for "Ana": a longer name that begins with hers, the same letters in lower case, and a line with her exact name but the word `siete` as its score. The callback adds 100 to whatever it is handed and records the name. Only the strict line with 50 may arrive, so it becomes 150 and every other byte stays. A comparison by prefix or without regard to case would change a neighbour's score, and the comparison of the whole file would show it.

The same test also sets a floor of 300, because the two options meet in one rule: a line at or below the floor is hidden from `written` unless it carries the name the rewrite is for. Ana is far below 300 even after the change, and yet `written` has to see her with 150. The lines of "Ana Gil", "ana" and "Eva" are low and strict, so they stay hidden. The loose line and the damaged one have no strict prefix, so they are shown although their scores are no better.

A second rewrite in that test asks for "Fede", who has no line. The callback must not run, and `appendLast` then supplies his record, which has to land at the end of the file. In the first rewrite the same function answers `nullopt`, and nothing may be appended. I do not check whether `written` sees the appended record when it lies below the floor, since the description of the option does not settle that.

The floor itself I test on the scan and the rewrite together, with one table and one expected list for both. Separate tests could each be right on their own terms while the two passes disagree, and agreement is the property that matters. After the rewrite I also compare the file with the text it started from, because a line that is left out of the view must still be copied.

The boundary needs care, because the floor leaves out a score that is at most the floor. With a floor of 300 and the scores 299, 300 and 301, only the last line may be seen. An implementation that compared with less-than would also show the 300, and the expected list names just the player with 301. Another case has scores of 20 and 5000, both on lines that are damaged after the score: the first is left out by its score alone, and the second is seen as a damaged line.

A fixed floor would not catch a pass that asks for it once and keeps the answer. The last case therefore starts at 0 and raises the floor to each better score that is seen. With 120, 300, 300, 200 and 400 the passes show the first, the second and the fifth. The tie at 300 stays out, which fits a search in which the first of two equal players wins. The month's roll-over probably relies on this behaviour, though the test does not depend on that.

I do not check line numbers for a scan with a floor. They probably go on counting the lines left out, but the names already pin down which lines arrive and in which order. I also leave lines beyond the length bound out of the floor cases, because the description does not say whether the floor or the bound comes first. Nothing in the program changes, and the opening comment gains a mention of the short ways of reading so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The score file, the date file and lasthigh.net in their byte form, and the month's roll-over,
-// on real files in a fresh directory; the roll-over as the caller sees it on a kit with a driven
-// clock.
+// The score file, the date file and lasthigh.net in their byte form, the short ways of reading a
+// score line held against reading it whole, and the month's roll-over, on real files in a fresh
+// directory; the roll-over as the caller sees it on a kit with a driven clock.
 #include "common/score_file.h"
 #include "common/month_table.h"
 
@@ -49,6 +49,19 @@
                    std::string_view date = "12-20-2026") {
   return "\"" + std::string(name) + "\"," + std::to_string(score) + "," + std::to_string(today) + "," +
          std::to_string(month) + ",\"" + std::string(date) + "\"\r\n";
+}
+
+// What ViewScoreLine makes of a line, in the form of ParseScoreLine's answer, so that the two can
+// be compared. The record is a copy: the view may point into scratch, which ends here.
+std::optional<PlayerRecord> ViewedRecord(std::string_view line) {
+  game::ScoreView view;
+  PlayerRecord scratch;
+  if (!game::ViewScoreLine(line, view, scratch)) return std::nullopt;
+  return game::RecordOf(view);
+}
+// The name of a line that a pass shows, or "?" for a damaged one.
+std::string SeenName(const game::ScoreView* record) {
+  return record ? std::string(record->name) : std::string("?");
 }
 
 // ---- Lines of the score file --------------------------------------------------------------------
@@ -77,7 +90,10 @@
       {"", std::nullopt},
       {"\x01\x02\xff\x00", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(game::ParseScoreLine(c.line), c.record) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::ParseScoreLine(c.line), c.record) << c.line;
+    EXPECT_EQ(ViewedRecord(c.line), c.record) << "as a view: " << c.line;
+  }
 }
 
 // A line's strict prefix may stand for the line only where no reader of the whole line can take
@@ -135,6 +151,8 @@
     const bool prefixed = game::StrictScorePrefix(c.line, name, score);
     EXPECT_EQ(prefixed, c.prefixed) << c.line;
     const std::optional<PlayerRecord> whole = game::ParseScoreLine(c.line);
+    // The view has to agree on every line, with a strict prefix or without.
+    EXPECT_EQ(ViewedRecord(c.line), whole) << c.line;
     if (!prefixed) continue;
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(score, c.score) << c.line;
@@ -185,7 +203,16 @@
 
 // ---- Reading, creating and rewriting the score file --------------------------------------------
 
-using ScoreFileTest = GameDirTest;
+class ScoreFileTest : public GameDirTest {
+ protected:
+  // One rewrite under a lock of its own, which is given back at the end.
+  void Rewrite(const game::ScoreEdit& edit) {
+    game::DataLock lock;
+    std::string error;
+    ASSERT_TRUE(game::LockGameData(files, kNeverWaits, lock, &error)) << error;
+    ASSERT_TRUE(game::RewriteScoreFile(files, lock, edit, kNeverWaits, &error)) << error;
+  }
+};
 
 TEST_F(ScoreFileTest, CreatesTheTwoNobodyHeadersOnlyWhenThereIsNoFile) {
   std::string error;
@@ -216,6 +243,14 @@
   // A name that is not in the file is no error: the find succeeds and its record is empty. That is
   // a different answer from noScoreFile, which reports that there was no file to search.
   EXPECT_FALSE(game::FindPlayer(files, "Bea", kNeverWaits)->record);
+
+  // The first Bea is damaged after her score and is passed over; the second is not in the strict
+  // form and is found all the same.
+  Write("qqorv.sco", kFresh + "\"Bea\",9,x,1,\"12-19-2026\"\r\n" + " Bea , 7 , 3 , 5 , 12-19-2026 \r\n");
+  const game::PlayerFind loose = game::FindPlayer(files, "Bea", kNeverWaits);
+  ASSERT_TRUE(loose.ok()) << loose.reason();
+  ASSERT_TRUE(loose->record);
+  EXPECT_EQ(*loose->record, (PlayerRecord{"Bea", 7, 3, 5, "12-19-2026"}));
 }
 
 TEST_F(ScoreFileTest, ARewriteKeepsEveryLineItDoesNotChangeByteForByte) {
@@ -254,6 +289,46 @@
   EXPECT_EQ(Contents("qqorv.sco"),
             Header("Last Month", 10, "X") + Header("All Time", 20, "Y") + odd + Player("Ana", 105) + damaged +
                 huge + "\"Eva\",3,1,1,\"12-19-2026\"\r\n" + Player("Fede", 9, 1, 1, "12-20-2026"));
+}
+
+TEST_F(ScoreFileTest, ARewriteForOneNameHandsOutItsLineAlone) {
+  // Near misses for Ana: a longer name, another case, and a damaged line with her very name.
+  const std::string above = kFresh + Player("Ana Gil", 5) + Player("ana", 6) +
+                            " Bea , 7 ,1,1, 12-19-2026\r\n" + "\"Ana\",siete,1,1,\"12-19-2026\"\n";
+  Write("qqorv.sco", above + Player("Ana", 50) + Player("Eva", 3));
+  std::vector<std::string> handed, seen;
+  int32_t shown = 0;
+  game::ScoreEdit edit;
+  edit.onlyName = "Ana";
+  edit.player = [&](PlayerRecord& r) {
+    handed.push_back(r.name);
+    r.monthScore += 100;
+    return true;
+  };
+  // One more record only when the pass did not meet the name.
+  edit.appendLast = [&]() -> std::optional<PlayerRecord> {
+    if (!handed.empty()) return std::nullopt;
+    return PlayerRecord{"Fede", 9, 1, 1, "12-20-2026"};
+  };
+  // Ana stays below the floor even with her 100 more, and is shown because the rewrite is for her.
+  edit.writtenFloor = [] { return 300; };
+  edit.written = [&](int, const game::ScoreView* record) {
+    seen.push_back(SeenName(record));
+    if (record && record->name == "Ana") shown = record->monthScore;
+  };
+  Rewrite(edit);
+  EXPECT_EQ(handed, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Last Month", "All Time", "Bea", "?", "Ana"}));
+  EXPECT_EQ(shown, 150);
+  const std::string changed = above + Player("Ana", 150) + Player("Eva", 3);
+  EXPECT_EQ(Contents("qqorv.sco"), changed);
+
+  // A name without a line: nothing is handed out and the record goes to the end.
+  handed.clear();
+  edit.onlyName = "Fede";
+  Rewrite(edit);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(Contents("qqorv.sco"), changed + Player("Fede", 9));
 }
 
 TEST_F(ScoreFileTest, TheScanAndTheRewriteAgreeOnWhichLinesFitTheBound) {
@@ -310,6 +385,60 @@
   }
 }
 
+TEST_F(ScoreFileTest, AFloorHidesTheSameLinesFromTheScanAndTheRewrite) {
+  struct Case {
+    const char* what;
+    int32_t floor;
+    bool rises;  // to each better score seen, as in a search for the best
+    std::string lines;
+    std::vector<std::string> seen;  // the headers, always seen, come first
+  };
+  const std::vector<Case> cases = {
+      {"a score at the floor is left out", 300, false,
+       Player("Ana", 299) + Player("Bea", 300) + Player("Cid", 301), {"Last Month", "All Time", "Cid"}},
+      {"the score alone decides, whatever follows it", 300, false,
+       "\"Ana\",20,x,1,\"x\"\r\n\"Bea\",5000,x,1,\"x\"\r\n", {"Last Month", "All Time", "?"}},
+      {"a line without a strict prefix is seen however low", 300, false,
+       " Ana , 5 ,1,1, 12-19-2026\r\n\"Bea\",siete,1,1,\"x\"\r\n\"Cid\",0000000000200,1,1,\"x\"\r\n",
+       {"Last Month", "All Time", "Ana", "?", "Cid"}},
+      {"a rising floor is asked for again", 0, true,
+       Player("Ana", 120) + Player("Bea", 300) + Player("Cid", 300) + Player("Dan", 200) + Player("Eva", 400),
+       {"Last Month", "All Time", "Ana", "Bea", "Eva"}},
+  };
+  for (const Case& c : cases) {
+    Write("qqorv.sco", kFresh + c.lines);
+    std::vector<std::string> seen;
+    int32_t current = c.floor;
+    auto look = [&](const game::ScoreView* record) {
+      seen.push_back(SeenName(record));
+      if (c.rises && record && record->monthScore > current) current = record->monthScore;
+    };
+    game::ScoreScan scan;
+    scan.floor = [&] { return current; };
+    std::string error;
+    ASSERT_EQ(game::ScanScoreFile(
+                  files.scoreFile, platform::Share::Shared, kNeverWaits,
+                  [&](const game::ScoreLine& line) {
+                    look(line.record);
+                    return true;
+                  },
+                  &error, scan),
+              OpenStatus::Ok)
+        << error;
+    EXPECT_EQ(seen, c.seen) << "scan: " << c.what;
+
+    seen.clear();
+    current = c.floor;
+    game::ScoreEdit edit;
+    edit.writtenFloor = scan.floor;
+    edit.written = [&](int, const game::ScoreView* record) { look(record); };
+    Rewrite(edit);
+    EXPECT_EQ(seen, c.seen) << "rewrite: " << c.what;
+    // Hidden from the callback is not dropped from the file.
+    EXPECT_EQ(Contents("qqorv.sco"), kFresh + c.lines) << c.what;
+  }
+}
+
 TEST_F(ScoreFileTest, ARewriteWritesMissingHeadersFresh) {
   game::DataLock lock;
   ASSERT_TRUE(game::LockGameData(files, kNeverWaits, lock));
